The search tests open a form, type a single text into its edit and look at the grid once. Users rarely type that cleanly: they add a key too many, press Backspace, or select the whole text and type another over it, all in the same open window. A search that went wrong only on such a correction would pass today. Please have the search fields also tested through corrected texts, for both the text searches and the number searches, with the grid compared after each correction. A failure should say which steps led to it. The existing cases must keep their checks.

The present `confere` takes one `Caso`, opens the form through `b.abre(f)`, checks that the edit has the focus, types `c.digitado` with `digita`, and then compares the grid with what the case expects. The form lives in a local `std::unique_ptr<QDialog>`, so the next case starts with a new form. Whatever a search remembers between two texts is therefore exercised only while a text grows one key at a time.

That growth is only one of the ways an edit changes. With Backspace the text gets shorter, so the grid has to return to a wider set of rows. With a selection typed over, the text jumps from one beginning to an unrelated one in a single change. The header comment says that the product search keeps the list it showed when nothing begins with the text, and that the technician and user searches move to a row. Both behaviours depend on what happened before, and that makes a sequence of texts worth testing.

A concrete input shows the gap. Under the present lines, a case with "joao" types four keys, compares the grid with JOAO and ends. Typing one more "x" needs another case and another form, and the Backspace that brings "joao" back does not appear in `digita`, which sends the characters of a string and nothing else. If a search stayed empty after that Backspace, the cases written today would all still pass.

With the new lines the same start becomes three steps in one form. "joao" shows JOAO. The extra "x" finds nothing, except that the product search goes on showing JOAO. Backspace then leaves "joao" in the edit, and JOAO is expected again. The grid is compared after each of the three steps, so a wrong list in the middle is caught even if the last one happens to be right.

I describe a step as a gesture plus an ordinary `Caso`. The gesture says what happens to the text already in the edit: nothing, one Backspace, or a selection of all of it. The case's `digitado` is then what is typed after the gesture, and its expected rows are those for the whole text the edit holds at that point. Reusing `Caso` keeps the separate expectations for the digits-only fields and for the product search, so the correction tests need no second set of rules.

One alternative is to put a backspace character inside the typed string and let `digita` send it. That would be shorter, but it could not express typing over a selection, and the grid would be seen only after the last key. Another is to give `Caso` a field for an earlier text. That allows one correction per form, while the interesting runs have several in a row, such as a typo, its repair and then a new search.

To avoid two copies of the comparison, I split `confere`. The part that reads messages and compares the grid becomes `confereGrade`, which receives the open dialog. `confereEtapas` opens the form once, performs each step and calls `confereGrade` after it. The old `confere` keeps its signature and becomes a run of a single step whose gesture does nothing, so the existing loop calls it as before and makes the same checks in the same order.

The trace needs care, because a failure in the fifth step is useless if it reports only the fifth text. I build up a description of the steps taken so far and put it in `SCOPED_TRACE` on every round of the loop. For a single step it reads as it does now, the search name followed by the text in brackets. For later steps it also shows a Backspace or a full selection before the bracketed text, so the whole path to the failure can be repeated by hand.

The text run covers several kinds of correction. After "joao" is repaired, "12" is typed over it and must find 12A. Then "50%" replaces that and must find both 50% OFF and 500 W, and a Backspace takes the wildcard away. The text is then "50", which the same two rows begin with, so the result must not change although the search probably goes from a pattern match to a plain prefix.

The same run ends with a typing mistake that a user could well make. "d'avill" matches no row, and the product search should go on showing D'AVILA, which the shorter beginning "d'avil" had found. One Backspace followed by "a" makes "d'avila", and D'AVILA is expected in every text search. Before that, "joão" typed over the old text checks that an accented letter also works as part of a replacement.

The number run starts with "13", which no number begins with, while the product search keeps 12 and 120 from the "1" typed first. Backspace leaves "1", and 12 and 120 are expected. Typing "2a" then gives "12a", which finds nothing where letters are accepted, and finds 12 and 120 where the letter is lost. The existing `digitos` expectation already expresses that difference.

The next Backspace is the delicate one, because the edits no longer hold the same text. Where the "a" was accepted, "12" remains. Where it was lost, the "2" goes and "1" remains. Both beginnings find exactly 12 and 120, so one expectation is right for both kinds of field. I avoid a Backspace directly after "4_", since a digits-only edit would then be empty, and what an empty search shows is a separate question from correcting a text.

For the selection I call `selectAll()` on the edit instead of sending a keyboard shortcut. The point of the step is what the search does when typing replaces a selection, not which key made the selection. Backspace is sent as a real key click, because deleting is itself the change under test. The first key typed after the selection replaces the old text in one go, so the edit does not pass through an empty text there.

The new test should pin down, for each search that `buscas()` returns, that the grid matches the text left in the edit after each correction, that no message appears and that nothing is thrown. It uses the rows the fixture already inserts, so no new data is needed. Each search opens one more form for its run, a small cost beside the forms the existing cases already open one by one.

@@ -6,6 +6,10 @@
 // move to a row (technicians, users) stand on the first such row of their
 // list; the product search moves by filtering and, when nothing begins with
 // the text, keeps the list it showed.
+//
+// A text corrected in the open form (a key erased, the whole text typed
+// over) is searched as the text the edit then holds, whatever was found
+// before it.
 
 #include "campodata.h"
 #include "conacesso.h"
@@ -118,6 +122,23 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
     }
+}
+
+// What the user does to the text already in the edit before typing on.
+enum class Gesto {
+    Continua,  // nothing: what is typed follows it
+    Apaga,     // Backspace: its last character goes
+    Substitui, // selects it all: what is typed takes its place
+};
+
+// Does the gesture to the text in `e`, then types `texto`.
+void faz(QLineEdit* e, Gesto gesto, const QString& texto)
+{
+    if (gesto == Gesto::Apaga)
+        QTest::keyClick(e, Qt::Key_Backspace);
+    else if (gesto == Gesto::Substitui)
+        e->selectAll();
+    digita(e, texto);
 }
 
 // Numbers shown zero-filled read as numbers.
@@ -273,18 +294,30 @@
     std::optional<QStringList> produto = std::nullopt;
 };
 
-void confere(Buscas& t, const Busca& b, const Caso& c)
-{
-    SCOPED_TRACE(QStringLiteral("%1 <- [%2]").arg(QString::fromUtf8(b.nome), QString::fromUtf8(c.digitado)).toStdString());
-    dlg::resetScript();
-    std::unique_ptr<QDialog> f;
-    QLineEdit* e = b.abre(f);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(f->focusWidget(), e);
-    EXPECT_NO_THROW(digita(e, QString::fromUtf8(c.digitado)));
+// One step of a search in a form that stays open: the gesture, the text
+// typed after it, and what is found by the whole text the edit then holds.
+struct Etapa {
+    Gesto gesto;
+    Caso caso;
+};
+
+// The step as the trace of a failure tells it.
+QString descreve(const Etapa& etapa)
+{
+    const QString texto = QStringLiteral("[%1]").arg(QString::fromUtf8(etapa.caso.digitado));
+    if (etapa.gesto == Gesto::Apaga)
+        return QStringLiteral(" <Backspace>") + texto;
+    if (etapa.gesto == Gesto::Substitui)
+        return QStringLiteral(" <select all>") + texto;
+    return QStringLiteral(" ") + texto;
+}
+
+// Compares what the open form shows with what the case expects.
+void confereGrade(QDialog* f, const Busca& b, const Caso& c)
+{
     for (const dlg::ShownMessage& m : dlg::shownMessages())
         ADD_FAILURE() << "message shown: " << m.text.toStdString();
-    DataGrid* g = grade(f.get());
+    DataGrid* g = grade(f);
     QStringList vistos = linhasDaGrade(g, QString::fromLatin1(b.campo));
     QStringList esperados = c.achados;
     if (b.soDigitos && c.digitos)
@@ -314,6 +347,31 @@
     const QModelIndex atual = g->currentIndex();
     ASSERT_TRUE(atual.isValid());
     EXPECT_EQ(vistos.value(atual.row()).toStdString(), primeiro.toStdString());
+}
+
+// Opens the search once and takes the steps in it, one after another,
+// looking at the grid after each.
+void confereEtapas(const Busca& b, const std::vector<Etapa>& etapas)
+{
+    dlg::resetScript();
+    QString passos = QString::fromUtf8(b.nome) + QStringLiteral(" <-");
+    SCOPED_TRACE(passos.toStdString());
+    std::unique_ptr<QDialog> f;
+    QLineEdit* e = b.abre(f);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(f->focusWidget(), e);
+    for (const Etapa& etapa : etapas) {
+        passos += descreve(etapa);
+        SCOPED_TRACE(passos.toStdString());
+        EXPECT_NO_THROW(faz(e, etapa.gesto, QString::fromUtf8(etapa.caso.digitado)));
+        confereGrade(f.get(), b, etapa.caso);
+    }
+}
+
+// One text typed into a form just opened.
+void confere(Buscas&, const Busca& b, const Caso& c)
+{
+    confereEtapas(b, {Etapa{Gesto::Continua, c}});
 }
 
 } // namespace
@@ -363,3 +421,29 @@
             confere(*this, b, c);
     }
 }
+
+TEST_F(Buscas, EverySearchFieldFollowsATextCorrectedInTheOpenForm)
+{
+    const std::vector<Etapa> textos = {
+        {Gesto::Continua, {"joao", {"JOAO"}}},
+        {Gesto::Continua, {"x", {}, std::nullopt, QStringList{"JOAO"}}}, // a key too many
+        {Gesto::Apaga, {"", {"JOAO"}}},
+        {Gesto::Substitui, {"12", {"12A"}}},
+        {Gesto::Substitui, {"50%", {"50% OFF", "500 W"}}},
+        {Gesto::Apaga, {"", {"50% OFF", "500 W"}}}, // "50", the wildcard gone
+        {Gesto::Substitui, {"joão", {"JOÃO"}}},
+        {Gesto::Substitui, {"d'avill", {}, std::nullopt, QStringList{"D'AVILA"}}},
+        {Gesto::Apaga, {"a", {"D'AVILA"}}},
+    };
+    const std::vector<Etapa> numericos = {
+        {Gesto::Continua, {"13", {}, std::nullopt, QStringList{"12", "120"}}},
+        {Gesto::Apaga, {"", {"12", "120"}}}, // "1"
+        {Gesto::Continua, {"2a", {}, QStringList{"12", "120"}}},
+        // "12", or "1" where the letter was lost: the same rows
+        {Gesto::Apaga, {"", {"12", "120"}}},
+        {Gesto::Substitui, {"4_", {"40", "41", "42", "43", "44", "45"}}},
+        {Gesto::Substitui, {"12", {"12", "120"}}},
+    };
+    for (const Busca& b : buscas())
+        confereEtapas(b, b.numerica ? numericos : textos);
+}
